The tower's run tests check how many cones a run ends with, but not which drop reported earning one. A drop that wrongly claims a cone, or fails to claim the one it earned, passes them as long as the final count is right. The run tests should state, for each drop in a run, whether it reports a cone, and that report should agree with the tower's own count. Also cover runs that continue after a miss, runs mixing trimmed and perfect landings, a miss as the first drop, and landings after the second chance.

TowerRunTest plays a string of drops and then compares the score, the cone count and the perfect streak with the table. Each result of `Drop` goes into `last`, and the next drop overwrites it. After the loop the only field read from `last` is `perfectStreak`. So `earnedCone`, the flag that says whether this very drop earned a cone, is never read in a test whose cases are mostly named after which landing earns one.

That is a hole in the test's logic, because `GetCones` and `earnedCone` are separate outputs. The tower could count correctly and still report wrongly. Whatever reacts to a drop probably relies on the flag instead of comparing counts, so a wrong flag would likely show a cone at the wrong moment while the totals still look right.

Take the case "ppp", which expects score 3, one cone and a streak of 3. If `Drop` set `earnedCone` on every landing while counting properly, the present lines would pass, since all four expectations look at other values. With the flags collected in order as 'c' or '-', that faulty tower produces "ccc" where the table says "c--", so the case fails. A correct tower produces "c--" and passes.

I put the expected flags in the table as a string beside `drops`, one character per drop. The alternative is to check only `last.earnedCone` against a bool, but then "ppptp" would say nothing about its fourth drop, which is the one that earns the second cone. Another option is to compute the expectation in the loop from the landing number, but that would copy the rule into the test. Two strings of equal length are easy to read against each other, and comparing whole strings also catches a table entry of the wrong length.

Inside the loop I also compare the flag with whether `GetCones` rose during that drop. The string fixes the flag's position, while this comparison ties the flag to the counter. Without it, a counter that moved on the third landing while the flag moved on the fourth could still end "pppp" with two cones. The failure message gives the drops and the position of the offending drop, because a run of seven is otherwise tedious to trace. This needs `std::string`, so the file includes its header.

Misses deserve more than the single "ppf" case, where the run stops as soon as it falls. In "pppfp" the miss comes exactly where a landing would earn the second cone. The expected flags are "c---c", with score 4, two cones and a streak of 4, because a miss leaves the streak alone, as "ppf" already shows with its streak of 2. If the miss wrongly claimed a cone, the flags would read "c--cc" and the case would fail, whereas the final numbers alone could still be right. "fp" covers a miss before anything has landed: the flags are "-c", with one cone. In the single-drop test, the branch for a fall gets the same check that the flag is false.

"tptp" mixes the two kinds of landing. Trims and perfect drops both count, so the flags are "c--c" with score 4 and two cones, and the streak is 1 because the last trim resets it. That guards against cones being tied to the streak, which the all-perfect and all-trimmed runs do not separate as directly.

The second chance test needs its own check, since the run table never calls `RestoreBaseWidth`. Its perfect drop brings the score to 3, so that drop should report no cone and the count should be 1. One more drop at the same `top` is the fourth landing and should earn the second cone. If restoring the width disturbed the progress towards a cone, this is where it would show. All of these expectations follow from the totals and case names already in the tests, so the rules themselves stay as they are.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/Minigame/Tower/TowerStack.h"
@@ -54,6 +56,7 @@
     if (c.kind == Kind::Fell) {
         EXPECT_EQ(stack.GetScore(), 0);
         EXPECT_EQ(stack.GetCones(), 0);
+        EXPECT_FALSE(drop.earnedCone);
         EXPECT_FLOAT_EQ(stack.GetTopX(), BaseX);
         EXPECT_FLOAT_EQ(stack.GetTopPictureSize().x, BasePicture.x);
         return;
@@ -79,15 +82,23 @@
 struct RunCase {
     const char* name;
     const char* drops;
+    const char* earned; // what each drop reports: 'c' it earned a cone, '-' it did not
     int score;
     int cones;
     int perfectStreak;
 };
 
 const RunCase RunCases[] = {
-    {"FirstLandingEarnsACone", "p", 1, 1, 1},   {"SecondAndThirdEarnNone", "ppp", 3, 1, 3},
-    {"FourthEarnsTheSecond", "pppp", 4, 2, 4},  {"SeventhEarnsTheThird", "ttttttt", 7, 3, 0},
-    {"ATrimBreaksTheStreak", "ppptp", 5, 2, 1}, {"AMissEarnsNothing", "ppf", 2, 1, 2},
+    {"FirstLandingEarnsACone", "p", "c", 1, 1, 1},
+    {"SecondAndThirdEarnNone", "ppp", "c--", 3, 1, 3},
+    {"FourthEarnsTheSecond", "pppp", "c--c", 4, 2, 4},
+    {"SeventhEarnsTheThird", "ttttttt", "c--c--c", 7, 3, 0},
+    {"ATrimBreaksTheStreak", "ppptp", "c--c-", 5, 2, 1},
+    {"TrimsAndPerfectsCountAlike", "tptp", "c--c", 4, 2, 1},
+    {"AMissEarnsNothing", "ppf", "c--", 2, 1, 2},
+    // The miss comes where a landing would earn the second cone; the next landing earns it.
+    {"AMissIsNotCountedAsALanding", "pppfp", "c---c", 4, 2, 4},
+    {"AMissLeavesTheFirstConeToTheFirstLanding", "fp", "-c", 1, 1, 1},
 };
 
 class TowerRunTest : public testing::TestWithParam<RunCase> {};
@@ -97,10 +108,17 @@
     TowerStack stack;
     stack.Reset(0.0f, BasePicture);
     TowerDrop last;
+    std::string earned;
     for (const char* d = c.drops; *d != '\0'; ++d) {
         const float step = *d == 'p' ? 0.0f : *d == 't' ? 0.1f : 5.0f;
+        const int conesBefore = stack.GetCones();
         last = stack.Drop(stack.GetTopX() + step);
+        // The drop's own report and the tower's count move together.
+        EXPECT_EQ(last.earnedCone, stack.GetCones() > conesBefore)
+            << "drop " << (d - c.drops + 1) << " of " << c.drops;
+        earned += last.earnedCone ? 'c' : '-';
     }
+    EXPECT_EQ(earned, c.earned);
     EXPECT_EQ(stack.GetScore(), c.score);
     EXPECT_EQ(stack.GetCones(), c.cones);
     EXPECT_EQ(stack.GetPerfectStreak(), c.perfectStreak);
@@ -157,6 +175,11 @@
     EXPECT_EQ(drop.kind, Kind::Perfect);
     EXPECT_FLOAT_EQ(drop.pictureWidth, BasePicture.x);
     EXPECT_EQ(stack.GetScore(), 3);
+    // Still the same run: the third landing earns no cone, the fourth earns the second.
+    EXPECT_FALSE(drop.earnedCone);
+    EXPECT_EQ(stack.GetCones(), 1);
+    EXPECT_TRUE(stack.Drop(top).earnedCone);
+    EXPECT_EQ(stack.GetCones(), 2);
 }
 
 TEST(TowerStackTest, TheWorldScrollsOnlyWhileTheBlockIsAboveTheMiddle) {
